The window-making tests check that a tool window can be reached by its id, but not that it is made once and then kept. A lookup that made a second Friction window, or made a window when only asked whether it exists, would get past the id test. Pin down both behaviours, and also that a name the program does not have gives no window.

The id test asks the program for a window with `program.window(id)`, checks that it is not null and carries `windowName(id)`, and then compares `program.windows().size()` with the size of `kAllWindows`. That covers names and the count, but not the way a window comes into being. `Program` promises more: a factory is called once, `madeWindow` returns nullptr for a window that has not been made, and `window` returns nullptr for a name the program does not have. The id test asserts none of these three promises.

The first two matter because windows are made lazily. If a second lookup made a fresh window, a user's entries would sit in one object while a hand-off wrote to another. If `madeWindow` made what it was asked about, code that only tidies up existing windows would make all the others. The id test calls `window(id)` once per id and never asks for the same window again by id, so it cannot notice either fault directly. The final count could catch a duplicate only if the duplicate also ended up in the list.

I count makings through `program.windowMade`, which runs for every window made from a factory. The program probably installs its own hook there to bring a late window up to date, so my lambda keeps the earlier hook and calls it after recording the name. Simply replacing it would test a program that behaves differently from the real one. Comparing pointers alone would be simpler, but it would miss a window that is made and then thrown away. I build the program directly instead of going through a script run, because taking the final state of a script reads the windows and would blur which call made them.

The order of the checks matters. All the `madeWindow` questions come first, in a loop of their own, while no window exists, and the recorded list must still be empty afterwards. Only then does each id get looked up, and `madeWindow(id)` and a second `window(id)` must both return the same pointer. I do not assert that making one window leaves the others unmade, since a window may legitimately reach another while it is being made. For the same reason the recorded names and the expected names are sorted before they are compared, so only the number of makings counts, not their order.

Take a faulty lookup that makes Friction twice but lists it once. The size check still sees 14 windows and passes, whereas the new comparison finds "Friction" twice in `made` and once in `names`, and fails. For the unknown name, take a lookup that falls back to some existing window when nothing matches. The present non-null checks accept that, while the new check on "NoSuchWindow" expects nullptr and fails. I place that check just before the size check, so the existing count of 14 also confirms that the failed lookup added nothing to the list.

@@ -174,6 +174,38 @@
               QStringList{QStringLiteral("Friction")});
 }
 
+// Asking whether a window has been made makes none; the first lookup makes it, and every
+// later one finds the same window, so that what the user typed there is never left behind.
+TEST(WindowMaking, EachWindowIsMadeOnceAndKept) {
+    QStringList made;
+    ScriptedPlatform platform;
+    Program program(platform);
+    MainWindow graph(program);
+    createToolWindows(program, &graph);
+    // The program's own hook, if any, still runs for every window.
+    program.windowMade = [&made, before = program.windowMade](ToolWindow& w) {
+        made << w.objectName();
+        if (before) {
+            before(w);
+        }
+    };
+    QStringList names;
+    for (WindowId id : kAllWindows) {
+        names << windowName(id);
+        EXPECT_EQ(program.madeWindow(id), nullptr) << windowName(id).toStdString();
+    }
+    EXPECT_EQ(made, QStringList());
+    for (WindowId id : kAllWindows) {
+        const ToolWindow* w = program.window(id);
+        EXPECT_EQ(program.madeWindow(id), w) << windowName(id).toStdString();
+        EXPECT_EQ(program.window(id), w) << windowName(id).toStdString();
+    }
+    program.windows();
+    made.sort();
+    names.sort();
+    EXPECT_EQ(made, names);
+}
+
 // A window reached by id or by a name the data tables hold is a window of the program: a
 // renamed window fails here rather than turning a hand-off into a silent no-op.
 TEST(WindowMaking, EveryWindowIdAndNamedCalculatorIsAWindow) {
@@ -186,6 +218,8 @@
         ASSERT_NE(w, nullptr) << windowName(id).toStdString();
         EXPECT_EQ(w->objectName(), windowName(id));
     }
+    // A name the program does not have gives no window, and adds none to the list.
+    EXPECT_EQ(program.window(QStringLiteral("NoSuchWindow")), nullptr);
     EXPECT_EQ(program.windows().size(), qsizetype(std::size(kAllWindows)));
     std::vector<std::string_view> named{data::kGridCalculatorWindow,
                                         data::kTreeCalculatorWindow};
